Reading a fault from its JSON object is spread over more code than it needs. The kind of each key is checked by three separate loops with nearly the same message, most keys are looked up a second time when they are read, and the fault endpoint repeats the "A fault is a JSON object" text that `StandinFault::fromJson` already gives. Adding a key means finding the right loop and the right read. The accepted keys and their kinds should be stated once, and the reads should be short. Accepted faults, refusal texts and the order of refusals must stay as they are.

`StandinFault::fromJson` does two jobs on each key: it checks that the value is of the right kind, and it converts the value into a field of the fault. Today the first job is split over three loops. One loop takes "path", "method" and "body" and wants text, a second takes "delayMs", "status", "times" and "handleAfterMs" and wants an integer, and a third takes "drop" and "cut" and wants a boolean.

The three loops differ in very little. Each calls `valueAt`, tests the value with one `is_...` function, and refuses with a message of the form "'%1': expected ...", where only the last words change. The first loop also carries a special case, a comparison of the key with "path" through `std::string_view`, because "path" is the one required key.

The reads add a second kind of repetition. `delayMs` and `times` each call `valueAt` only to learn whether the key is there, then fetch the same value again with `object.at(...)`, and choose a default in a conditional expression. "status" and "handleAfterMs" use an `if` with a pointer instead. The flags use a loop over pairs of a key and a pointer into the fault, so a reader meets three styles for one question: is the value given, and if so, what is it?

None of this gives a wrong result, so what I want is the same behaviour from less machinery. The part that matters most is the list of keys. Whoever adds a key to a fault should write its name, its kind and whether it is required in one line, and then one read.

I therefore describe the keys in a constant table, `kFaultKeys`. Each entry holds the name, a pointer to the `Json` member function that tests the kind, the word used in the refusal, and a `required` flag that only "path" sets. The tests `is_string`, `is_number_integer` and `is_boolean` are all const member functions without arguments that return `bool`, so one pointer type fits them, and a single loop in `fromJson` can apply them all.

The order of the table is part of the behaviour. Only the first problem is reported, so the order decides which key is named when several are wrong. The present loops go through "path", "method", "body", "delayMs", "status", "times", "handleAfterMs", "drop", "cut", and the table keeps exactly that sequence. The flags are checked after the other fields except `handleAfterMs` have been converted today, and they move ahead of those conversions. That is harmless, because the conversions between the loops refuse nothing, and a refused object returns no fault in either case.

Take `{"path": "invoices", "times": "two", "cut": 1}`. Under the present code the text loop passes, the integer loop stops at "times", and the reason is "'times': expected integer"; the flag loop is not reached. Under the new code the single loop passes "path", skips the absent "method", "body", "delayMs" and "status", and stops at "times" with the same reason. The wrong value of "cut" goes unmentioned both times.

Absence needs the same care. `valueAt` returns null both for a missing key and for a JSON null, and I keep using it for the check and for the reads. For "path" the condition falls through to `required`, so an object without a path is still refused with "'path': expected text", even if its "method" is a number as well. For every other key, absence is fine and the loop moves on.

For the reads I add a small template, `givenAt<T>`, which returns a `std::optional<T>`: the converted value when the key is given, and nothing otherwise. Defaults then become `value_or(0)` for "delayMs", `value_or(1)` for "times" and `value_or(false)` for the two flags. The template does not check the kind itself, so it relies on the loop having run first, and its comment says so. "body" keeps its own read through `textOf`, because it ends up as UTF-8 bytes and gains nothing from the template.

"status" must stay unset when the key is absent, since later rules ask whether there is a status at all. For that reason it keeps its `if` and gets no `value_or`. "handleAfterMs" is handled the same way, with the clamp still applied to the `qint64` before it is narrowed to `int`. For `{"path": "*", "handleAfterMs": 7200000, "cut": true}` the present code stores 3600000 in `handleAfterMs`, true in `cut`, 1 in `times` and 0 in `delayMs`, and leaves `status` unset. The new reads give the same five results: the optional holds 7200000, the clamp brings it down to 3600000, and the absent keys take their defaults. I also leave the plain narrowing of "delayMs", "status" and "times" alone, because clamping those as well would change what some large numbers do.

I considered one helper that checks and converts in the same call, which would remove even the second lookup. Such a helper has to report a failure as well as an absent value, so every read in `fromJson` would need its own early return, and nine of those would be longer than the table with its loop. Looking a key up twice in an object this small costs nothing that matters. What bothers me today is the repeated source text, and the table removes it.

The fault endpoint has a related repetition. It starts `reason` with "A fault is a JSON object", because `fromJson` is not called when `objectBody` returns nothing, although `fromJson` refuses anything that is not an object with the very same text. If the endpoint passes `objectBody(request).value_or(Json())`, an unusable body arrives as a JSON null, and `fromJson` refuses it with its own wording. The request `[1, 2]` is answered with status 400 and "A fault is a JSON object" before and after. The text then stands in one place, and the conditional call is gone, together with the comment that had to explain it.

Nothing changes for code outside this file. `fromJson` keeps its signature and still accepts a null `error`, because the new loop also leaves through `failWith`. The table and the template sit in an unnamed namespace, so they add no names that another file could see. `std::clamp` still needs `<algorithm>`, and no further header is required.

A test should pin down the texts and their order more than the accepted faults. Useful cases are an object with no path and a numeric "method", which must name "path"; a "delayMs" of 1.5, which must give "'delayMs': expected integer"; and a "drop" of "yes", which must give "'drop': expected true or false". An object with wrong values for both "times" and "cut" guards the order of the table. On the accepting side, a fault with only a path and a status should come back with `times` 1, `delayMs` 0, both flags false and no `handleAfterMs`. At the endpoint, an array as the body should give the 400 with the unchanged text. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -7,6 +7,43 @@
 #include <utility>
 
 using namespace standin_json;
+
+namespace {
+
+// One key of a fault's JSON object: the test its value has to pass, and the name of that kind
+// in the refusal.
+struct FaultKey
+{
+    const char *name;
+    bool (Json::*isKind)() const;
+    const char *expected;
+    bool required = false;
+};
+
+// The keys a fault takes, in the order they are checked: only the first wrong one is named.
+// is_number_integer refuses a number with a fraction, such as 1.5, instead of rounding it.
+constexpr FaultKey kFaultKeys[] = {
+    {"path", &Json::is_string, "text", true},
+    {"method", &Json::is_string, "text"},
+    {"body", &Json::is_string, "text"},
+    {"delayMs", &Json::is_number_integer, "integer"},
+    {"status", &Json::is_number_integer, "integer"},
+    {"times", &Json::is_number_integer, "integer"},
+    {"handleAfterMs", &Json::is_number_integer, "integer"},
+    {"drop", &Json::is_boolean, "true or false"},
+    {"cut", &Json::is_boolean, "true or false"},
+};
+
+// The value under key, or nothing when the key is absent. It only converts: the kind has to be
+// checked against kFaultKeys before.
+template <typename T>
+std::optional<T> givenAt(const Json &object, const char *key)
+{
+    const Json *value = valueAt(object, key);
+    return value ? std::optional<T>(value->get<T>()) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<StandinFault> StandinFault::fromJson(const Json &object, QString *error)
 {
@@ -19,18 +56,13 @@
     };
     if (!object.is_object())
         return failWith(QStringLiteral("A fault is a JSON object"));
-    // "path" is the one required key; "method" and "body" are checked only when present. The kinds
-    // are settled here so that the reads further down can convert without checking again.
-    for (const char *key : {"path", "method", "body"}) {
-        const Json *value = valueAt(object, key);
-        if ((value && !value->is_string()) || (!value && std::string_view(key) == "path"))
-            return failWith(QStringLiteral("'%1': expected text").arg(QLatin1String(key)));
-    }
-    // A number with a fraction, such as 1.5, is refused instead of being rounded.
-    for (const char *key : {"delayMs", "status", "times", "handleAfterMs"}) {
-        const Json *value = valueAt(object, key);
-        if (value && !value->is_number_integer())
-            return failWith(QStringLiteral("'%1': expected integer").arg(QLatin1String(key)));
+    // "path" is the one required key; the others are checked only when present. The kinds are
+    // settled here so that the reads further down can convert without checking again.
+    for (const FaultKey &key : kFaultKeys) {
+        const Json *value = valueAt(object, key.name);
+        if (value ? !(value->*key.isKind)() : key.required)
+            return failWith(QStringLiteral("'%1': expected %2")
+                                .arg(QLatin1String(key.name), QLatin1String(key.expected)));
     }
     StandinFault fault;
     fault.path = textAt(object, "path");
@@ -40,29 +72,23 @@
         fault.path.remove(0, 1);
     // Upper case matches the spelling the routes are registered with: "post" becomes "POST".
     fault.method = textAt(object, "method").toUpper().toLatin1();
-    fault.delayMs = int(valueAt(object, "delayMs") ? object.at("delayMs").get<qint64>() : 0);
+    fault.delayMs = int(givenAt<qint64>(object, "delayMs").value_or(0));
     // The status stays unset when the key is absent. The later rules ask whether there is a status
     // at all, so a default number here would make them refuse valid faults.
-    if (const Json *status = valueAt(object, "status"))
-        fault.status = int(status->get<qint64>());
+    if (const auto status = givenAt<qint64>(object, "status"))
+        fault.status = int(*status);
     if (const Json *body = valueAt(object, "body"))
         fault.body = textOf(*body).toUtf8();
     // A fault that doesn't say how often it applies gets a count of 1.
-    fault.times = int(valueAt(object, "times") ? object.at("times").get<qint64>() : 1);
-    // The pointers lead into the local fault, so one loop checks and fills both flags. An explicit
-    // false is accepted but doesn't count as an effect in the last check.
-    for (const auto &[key, flag] : {std::pair{"drop", &fault.drop}, std::pair{"cut", &fault.cut}}) {
-        if (const Json *value = valueAt(object, key)) {
-            if (!value->is_boolean())
-                return failWith(QStringLiteral("'%1': expected true or false").arg(QLatin1String(key)));
-            *flag = value->get<bool>();
-        }
-    }
+    fault.times = int(givenAt<qint64>(object, "times").value_or(1));
+    // An explicit false is accepted but doesn't count as an effect in the last check.
+    fault.drop = givenAt<bool>(object, "drop").value_or(false);
+    fault.cut = givenAt<bool>(object, "cut").value_or(false);
     // Clamping comes before the narrowing to int, so a huge value can't wrap round. 7200000
     // becomes 3600000, one hour, while -5 becomes -1, which stays negative and is refused by the
     // next check.
-    if (const Json *after = valueAt(object, "handleAfterMs"))
-        fault.handleAfterMs = int(std::clamp<qint64>(after->get<qint64>(), -1, 3600000));
+    if (const auto after = givenAt<qint64>(object, "handleAfterMs"))
+        fault.handleAfterMs = int(std::clamp<qint64>(*after, -1, 3600000));
     // The status is tested for presence first, so an explicit 0 is out of range and refused, not
     // taken as "no status". 100 and 599 are still accepted.
     if (fault.delayMs < 0 || fault.times < 1 || (fault.status && (*fault.status < 100 || *fault.status > 599))
@@ -86,13 +112,11 @@
 {
     m_control.add("POST", QStringLiteral("__control/fault"),
                   [this](const StandinRequest &request, const QStringList &) {
-                      // This text answers a body that objectBody turns down, since fromJson never
-                      // runs then. When it does run and refuses, it overwrites the text with its
-                      // own reason.
-                      QString reason = QStringLiteral("A fault is a JSON object");
-                      const std::optional<Json> body = objectBody(request);
+                      // A body that objectBody turns down reaches fromJson as null, which it
+                      // refuses for not being an object, so every reason comes from there.
+                      QString reason;
                       const std::optional<StandinFault> fault =
-                          body ? StandinFault::fromJson(*body, &reason) : std::nullopt;
+                          StandinFault::fromJson(objectBody(request).value_or(Json()), &reason);
                       if (!fault)
                           return StandinReply::error(400, reason);
                       // The fault is added before the size is read, so the reply's count includes
